The configuration field tests are too lenient about refusals. A refused field that gives no reason can still pass on the text left by the case before it, and the writable-configuration check ignores the reason and never varies param2. Refusals there should have to explain themselves, param2 should be covered, and failure output should show what was expected and what came back, so that a silent refusal is noticed.

The loop over `bad` passes `&why` to `ApplyConfigField`, but `why` is declared outside the loop and is not cleared between cases. The search with `why.find(c.why)` therefore only proves something if each call overwrites the string. The table has neighbours with the same expected text: `mode` and `=1` both expect "not FIELD=VALUE". If the call for `=1` returned false without writing a reason, `why` would still hold the text from `mode`, and the check would pass.

A string declared inside the loop closes that hole. I prefer it to calling `why.clear()`, because the scope then shows that nothing carries over. I call it `reason` so that it does not shadow the outer `why`. For the silent refusal of `=1`, the search now runs on an empty string and fails. The failure message also needs work: `EXPECT_NE` on a `find` result reports a position, and the present message adds only the input and the actual reason. With the expected part included, that case reads `=1: expected "not FIELD=VALUE", got ""`.

The second test, `OnlyWritableConfigurationsPassTheCheck`, collects `why` and never looks at it, so a bare false from `CheckConfig` is enough. The header promises a reason with every false, and it covers param1 and param2 with the same width. Here, however, only `env.Param1` is set, so `Param2` stays 0 in every case. A configuration with mode 0, extended 0 and a `Param2` of 0x10000 is not tried at all today. It becomes a refused case, next to 0xFFFF, which must pass. Mode 1 with extended set must refuse 0x10000 in `Param2` too, and mode 2 must take 0xFFFFFFFF there.

For these refusals I only require that the reason is not empty. The header does not give the wording of `CheckConfig`'s reasons, and a guessed phrase would tie the test to something I have not confirmed. I check the reason only when the call returned false, since nothing is promised about the string after a success. If a valid configuration is refused by mistake, the reason is printed with the failed comparison, which is the first thing a reader would want to know.

Two checks now need the same description of the case, so I move it into a `SCOPED_TRACE`, which the verdict and the reason check share. The present message prints `param1` with `std::hex` alone, so 0x10000 appears as 10000 and is easily read as decimal. Adding `std::showbase` makes it 0x10000, and `param2` is printed the same way. The mode is still converted to int, for the reason its comment gives. All existing combinations keep their verdicts, with `param2` at 0, and the comment above the test has to say that the limit applies to both parameters.

@@ -162,23 +162,30 @@
     };
     for (const auto& c : bad) {
         STRUCT_CAN_ENV untouched{};
-        EXPECT_FALSE(cli::ApplyConfigField(c.text, &untouched, &why)) << c.text;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
-    }
-}
-
-// The limit on Param1 depends on the other fields. In mode 0 a standard configuration takes 0xFFFF
-// but not 0x10000, while an extended one takes 0x1FFFFFFF. Mode 1 refuses 0x10000 even with
-// Extended set, mode 2 takes all 32 bits, and mode 3 fails whatever the rest says.
+        // A new string for each case. One shared by the whole table would still hold the reason of
+        // the case before, which could hide a refusal that gives none.
+        std::string reason;
+        EXPECT_FALSE(cli::ApplyConfigField(c.text, &untouched, &reason)) << c.text;
+        EXPECT_NE(reason.find(c.why), std::string::npos)
+            << c.text << ": expected \"" << c.why << "\", got \"" << reason << "\"";
+    }
+}
+
+// Param1 and Param2 share one limit, which depends on the other fields. In mode 0 a standard
+// configuration takes 0xFFFF but not 0x10000, while an extended one takes 0x1FFFFFFF. Mode 1
+// refuses 0x10000 even with Extended set, mode 2 takes all 32 bits, and mode 3 fails whatever the
+// rest says. Every refusal must come with a reason.
 TEST(ConfigFields, OnlyWritableConfigurationsPassTheCheck) {
     const struct {
         unsigned char mode;
         int extended;
-        unsigned int param1;
+        unsigned int param1, param2;
         bool ok;
     } cases[] = {
-        {0, 0, 0xFFFF, true},     {0, 0, 0x10000, false},   {1, 1, 0x10000, false}, {1, 0, 0x7FF, true},
-        {0, 1, 0x1FFFFFFF, true}, {2, 0, 0xFFFFFFFF, true}, {3, 0, 0, false},       {3, 1, 0, false},
+        {0, 0, 0xFFFF, 0, true},   {0, 0, 0x10000, 0, false},   {1, 1, 0x10000, 0, false},
+        {1, 0, 0x7FF, 0, true},    {0, 1, 0x1FFFFFFF, 0, true}, {2, 0, 0xFFFFFFFF, 0, true},
+        {3, 0, 0, 0, false},       {3, 1, 0, 0, false},         {0, 0, 0, 0xFFFF, true},
+        {0, 0, 0, 0x10000, false}, {1, 1, 0, 0x10000, false},   {2, 0, 0, 0xFFFFFFFF, true},
     };
     for (const auto& c : cases) {
         STRUCT_CAN_ENV env{};
@@ -187,11 +194,18 @@
         env.Mode = c.mode;
         env.Extended = c.extended;
         env.Param1 = c.param1;
-        std::string why;
+        env.Param2 = c.param2;
         // The mode is an unsigned char, which a stream would print as a character, so the message
         // converts it to int.
-        EXPECT_EQ(cli::CheckConfig(env, &why), c.ok)
-            << "mode " << int(c.mode) << " extended " << c.extended << " param1 " << std::hex << c.param1;
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " extended " << c.extended << std::hex
+                                        << std::showbase << " param1 " << c.param1 << " param2 " << c.param2);
+        std::string why;
+        bool ok = cli::CheckConfig(env, &why);
+        EXPECT_EQ(ok, c.ok) << why;
+        // Asks only that there is a reason and leaves its wording open.
+        if (!ok) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
     }
 }
 
